The failure table does not say enough about reads that fail. ImageFormat_GetList and the size read through AOI_Generic are treated like sets, so nothing looks at the buffer they were given. GetSensorScalerInfo compares two bytes of its 128-byte record. For a plain getter, the camera's state is not compared after the failure. The SDK header promises that a failed call leaves the caller's output untouched, so a method breaking that promise could pass here. We want these three reads checked over their whole buffer, and the camera's state compared after every failed call, whatever the row's shape.

The table sorts its rows by Shape, and the shape decides what is checked after the injected failure. A kSet row checks for E_FAIL and compares Everything with the text taken before the call. A kGet row checks for E_FAIL and an output text of "untouched", but does not compare the state. A read that is filed as a set therefore loses its output check, and a read that is filed as a get has no state check.

Two reads are filed as sets today. GenericRead passes a zeroed TARN_AOI_PAIR to AOI_Generic and ignores what comes back, and its own comment says that it does not report the size. ImageFormat_GetList builds a list with 16 entries, returns the HRESULT and never looks at the buffer again. TarnCapture.h states that a failed call leaves the caller's output variables untouched, so both rows skip a documented promise.

GetSensorScalerInfo does better, because it fills its record with the sentinel byte, but it compares only info[0] and info[127]. Suppose the method wrote a field at byte 4 and then returned E_FAIL. Under the present lines both compared bytes still hold the sentinel, the text is "untouched" and the row passes. With the whole record compared, the text becomes "written at byte 4" and the row fails at the right spot.

The list row shows why the fill value matters as well. Its buffer starts as zeros, so a comparison added on top of that could not see a method that clears the first entry before it fails. I fill the entries, which begin at byte 24, with Out<long>::kSentinelByte. A cleared first entry then reads as "written at byte 24", whereas today the same mistake gives E_FAIL with an unchanged camera and passes.

The 24 header bytes need different treatment. The method reads entrySize and entryCount, and the row's comment warns that a bad header is refused before the camera is asked. I leave the rest of the header at zero as it is now, set the two fields as before, and copy the complete buffer just before the call. Comparing with that copy covers the header too, so a changed entryCount is also noticed.

Out already does this job for a single variable, and GenericRead can use it directly. I call Untouched() there and not Text(), because Text() is only declared in the fixture header and I would have to check whether it is defined for TARN_AOI_PAIR. The two byte buffers need something else, since their expected content is whatever was passed and not always pure sentinel. A small helper, BufferText, compares a buffer with its copy and names the first byte that differs, which is more useful in a failure message than a bare "written".

For the state I considered adding the comparison to each remaining case of the switch. That repeats one line and lets the next new shape forget it. Both kSet and kScaler already make the identical comparison, so I move it behind the switch, where it runs once per round for every shape. No set or scaler row loses its check, and a getter that resized the image or changed the pin's format on its way to E_FAIL is now caught. This also means GenericRead and ImageFormat_GetList can become kGet rows without giving up the state check they have.

With those two gone, the rows left under kSet have no output to report, and their text stays empty. I make the kSet case expect exactly that. If someone later adds a read that fills its text and files it under kSet by habit, the row fails with a message saying that it needs a shape that checks the output. The comments on the shapes and on FailureRow have to follow, because they currently say that the state is judged for sets.

The new expectations should hold for the driver as it stands. simctl.h says that an injected call returns its status without doing anything, so the simulator writes neither the buffer nor its own state, and the header's promise covers what the method itself does. Each round arms one failing call, and the Asked check confirms that it was made, so the state comparison afterwards should not run into a leftover failure. The set rows already rely on the same order.

What the table should pin down after this is simple to state. For -1, 125 and 155 alike, the list and the size read give E_FAIL and "untouched". The scaler record stays whole for 155 too, where the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Only test code changes, and the entry points, arguments and expected HRESULTs of the rows stay as they are.

@@ -15,11 +15,11 @@
 // Makes one camera call fail per row and checks what the interface method reports and what it
 // leaves unchanged. For each status, FailureTable notes the state with Everything, arms the
 // simulator for the row's entry point and argument, runs the call, and uses Asked to confirm that
-// the armed call was really made. The row's Shape then selects the expected HRESULT, output text
-// or state. The rounds of a row share one filter and one log, so a failed call must leave the
-// state as it was and the log is cleared after each round.
+// the armed call was really made. The row's Shape then selects the expected HRESULT and output
+// text. Whatever the shape, the camera and the pin's format must be as they were. The rounds of a
+// row share one filter and one log, so the log is cleared after each round.
 enum class Shape {
-  kSet,             // E_FAIL, the camera and the pin's format as they were
+  kSet,             // E_FAIL, and the row has no output to report
   kGet,             // E_FAIL, the output untouched
   kValue,           // the entry point answers the value itself: -1 fails, another answer goes out
   kMaskQuery,       // a capability word: -1 reads as 0 (other answers are words)
@@ -29,7 +29,7 @@
 
 // A row's entry and argument together name the call that is to fail, which leaves other calls of
 // the same entry point alone. The call writes its output as text for the shapes that check one;
-// rows that leave the string unnamed are judged by the HRESULT and, for sets, by the camera's
+// rows that leave the string unnamed have no output and are judged by the HRESULT and the camera's
 // state.
 struct FailureRow {
   const char* name;
@@ -48,6 +48,14 @@
 constexpr int kQueryType = 0x8002;
 constexpr int kAnyCall = -1000;  // every call of the entry point, whatever its arguments
 
+// The output text of a buffer, given a copy of it from before the call: "untouched" while all bytes
+// are the same, else the first byte that differs.
+std::string BufferText(const BYTE* buffer, const BYTE* passed, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (buffer[i] != passed[i]) return "written at byte " + std::to_string(i);
+  return "untouched";
+}
+
 // The argument must be the one the method really passes. With a wrong number the injected failure
 // would not be met, and the check with Asked would report it.
 const FailureRow kRows[] = {
@@ -185,13 +193,14 @@
      },
      Shape::kGet},
     {"GenericRead", "tn_AOI", 6,
-     [](const Interfaces& g, std::string*) {
-       // This read is listed with the sets: the row checks E_FAIL and an unchanged camera, and
-       // does not report the size.
-       TARN_AOI_PAIR size = {};
-       return g.aoi->AOI_Generic(TARN_AOI_GET_SIZE, &size, sizeof(size));
-     },
-     Shape::kSet},
+     [](const Interfaces& g, std::string* o) {
+       // The size goes into the caller's parameter block, which has to keep its sentinel.
+       Out<TARN_AOI_PAIR> size;
+       const HRESULT hr = g.aoi->AOI_Generic(TARN_AOI_GET_SIZE, &size.value, sizeof(size.value));
+       *o = size.Untouched() ? "untouched" : "written";
+       return hr;
+     },
+     Shape::kGet},
     {"GenericPositionSet", "tn_AOI", 3,
      [](const Interfaces& g, std::string*) {
        // Both values fit the position steps of 4 and 2, so the injected status is the reason for
@@ -256,12 +265,14 @@
     {"GetSensorScalerInfo", "tn_GetSensorScalerInfo", kAnyCall,
      [](const Interfaces& g, std::string* o) {
        // The record is filled with sentinel bytes and not zeros, because a zero written by the
-       // method could not be seen in a zeroed buffer. The first and the last byte, 0 and 127, are
-       // the ones compared.
+       // method could not be seen in a zeroed buffer. All 128 bytes are compared, so a single
+       // field written in the middle shows as well.
        BYTE info[128];
        std::memset(info, Out<long>::kSentinelByte, sizeof(info));
+       BYTE passed[sizeof(info)];
+       std::memcpy(passed, info, sizeof(info));
        const HRESULT hr = g.scaler->GetSensorScalerInfo(info, sizeof(info));
-       *o = info[0] == Out<long>::kSentinelByte && info[127] == Out<long>::kSentinelByte ? "untouched" : "written";
+       *o = BufferText(info, passed, sizeof(info));
        return hr;
      },
      Shape::kScaler},
@@ -279,17 +290,22 @@
      Shape::kSet},
 
     {"ImageFormat_GetList", "tn_ImageFormat", 2,
-     [](const Interfaces& g, std::string*) {
+     [](const Interfaces& g, std::string* o) {
        // The header is filled in correctly for 16 entries, 24 + 192 * 16 = 3096 bytes. A bad one
        // would be refused before the camera is asked, and the injected status would not be
-       // reached.
+       // reached. The entries after it hold the sentinel, so that cleared entries show too.
        BYTE buffer[24 + 192 * 16] = {};
+       std::memset(buffer + 24, Out<long>::kSentinelByte, sizeof(buffer) - 24);
        auto* list = reinterpret_cast<TARN_IMAGE_FORMAT_LIST*>(buffer);
        list->entrySize = sizeof(TARN_IMAGE_FORMAT_INFO);
        list->entryCount = 16;
-       return g.formats->ImageFormat_GetList(list, sizeof(buffer));
-     },
-     Shape::kSet},
+       BYTE passed[sizeof(buffer)];
+       std::memcpy(passed, buffer, sizeof(buffer));
+       const HRESULT hr = g.formats->ImageFormat_GetList(list, sizeof(buffer));
+       *o = BufferText(buffer, passed, sizeof(buffer));
+       return hr;
+     },
+     Shape::kGet},
     {"ImageFormat_GetNumberOfEntries", "tn_ImageFormat", 1,
      [](const Interfaces& g, std::string* o) {
        return Read<UINT>(o, [&](UINT* v) { return g.formats->ImageFormat_GetNumberOfEntries(v); });
@@ -359,9 +375,7 @@
     switch (row.shape) {
       case Shape::kSet:
         EXPECT_EQ(hr, E_FAIL);
-        // The state is compared and not just the HRESULT, because a set could report the failure
-        // and still have changed an area, a mode or the pin's format.
-        EXPECT_EQ(Everything(filter.Get()), before);
+        EXPECT_EQ(out, "") << "a row with an output needs a shape that checks it";
         break;
       case Shape::kGet:
         EXPECT_EQ(hr, E_FAIL);
@@ -387,12 +401,15 @@
         // 155 has its own result, so a caller can tell a missing scaler from a call that went
         // wrong.
         EXPECT_EQ(hr, status == 155 ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : E_FAIL);
-        EXPECT_EQ(Everything(filter.Get()), before);
         // SetSensorScaler has no output and leaves the text empty; the information row fills it,
         // and then the record must be untouched.
         if (!out.empty()) EXPECT_EQ(out, "untouched");
         break;
     }
+    // The state is compared for every shape and not just the HRESULT, because a set could report
+    // the failure and still have changed an area, a mode or the pin's format, and a read has no
+    // business changing any of them.
+    EXPECT_EQ(Everything(filter.Get()), before);
     // Otherwise Asked could find this round's line in the next round and accept a call that was
     // not made.
     simctl_ClearCallLog();
